The text and label helpers behind the message bubbles use an empty string to mean "nothing here". A missing message, a message without text, a missing title and a content type without a label all look like ordinary strings, so readers must remember which empty results carry meaning. The wording for unsupported content also passes through a mutable variable, a nested conditional and a final emptiness test. Absence should be explicit in these helpers' results, and the wording for each content type readable on its own. Displayed sentences, measured sizes and label removal must stay as they are.

The weakness I want to remove is one idiom that appears three times: an empty string standing for "there is nothing". `messageText` returns a `QString` that is empty when the model has no message and when the message has no text. `titleOf` returns a `std::string` that is empty when the extra content does not parse or has no title. `unsupprotedString` starts with an empty `label` and treats it as "no wording found" at the end.

None of this gives a wrong result today. The cost is that the meaning lives in comments and not in the types. The comment above `messageText` has to tell callers to take the empty string as nothing to measure or show, and each caller that stops on it then has to repeat the `isEmpty()` test. A new caller that forgets the test still compiles and simply passes an empty string on.

`unsupprotedString` is the hardest to follow. Its `switch` sits inside an `if`, every case assigns to `label` and breaks, and the text case picks its value with a nested conditional whose last branch is `QString()`. To learn what an ordinary text category produces, I have to carry that empty value past all the other cases to the `label.isEmpty()` check. The comments in the text and titled cases exist mainly to explain this detour.

The type that expresses this is `std::optional`. The file already works with optional values: it calls `value_or` on `message` and `extraContent()`, and `includeAtMeStrInText` returns an optional range. Using it for these helpers introduces no new concept, only the standard header `<optional>`, which I include directly because the file will now name the type itself.

For `messageText`, I return `std::nullopt` when there is no `userMsg`, then convert the text and return `std::nullopt` if the converted string is empty. The order matters. The present callers test the `QString`, not the underlying `std::string`, and Qt drops a leading UTF-8 byte order mark during conversion. A message made only of that mark is therefore empty after conversion but not before, and testing the `QString` keeps it treated as empty.

For `titleOf`, I keep the parsing call and the object check, and return `std::nullopt` for a missing title, a title that is not a string and an empty title. Here the emptiness test stays on the `std::string`, because the present code tests `title.empty()` before it converts anything. The two helpers therefore check at different points, and each follows the check it replaces.

The content wording moves into its own helper, `unsupportedLabel`, which takes the message and returns an optional `QString`. Each case returns its label directly. The text case becomes two plain `if` statements for categories 9 and 8, followed by `std::nullopt`, and the default also returns `std::nullopt`. The titled case keeps its comma, because the comma belongs to the title and not to the shared ending.

`unsupprotedString` is then reduced to composition: take the label if there is a message, substitute the general wording if there is none, and add the ending. I use `value_or` for the substitution. It evaluates the general wording even when a label exists, which the present code avoids, but that is one more `tq::uiText` call on a constant, probably a cheap lookup, and I prefer the direct expression to another branch.

I considered a table from content type to label. It would suit the ten types that have a fixed string, but text depends on `category` and titled content depends on parsed JSON, so both would need handling outside the table. The `switch` keeps all the rules in one place. I also considered keeping the `switch` inside `unsupprotedString` and only making `label` optional, but the assignments, the breaks and the surrounding `if` would all remain.

Take a message with `contentType` equal to `kContentText` and `category` 0. Today the nested conditional gives `QString()`, the emptiness check replaces it, and the result is "当前版本暂不支持此消息类型，请在手机上查看". With the new helper, neither `if` matches, `std::nullopt` comes back, and `value_or` supplies the same opening. With `category` 9, both versions give "[位置上报]请在手机上查看".

For titled content, extra content of `{"title":"周报"}` gives "周报，请在手机上查看" in both versions. With `{"title":""}`, the present `titleOf` returns an empty string, the titled case skips its assignment, and the general wording appears. The new `titleOf` returns `std::nullopt`, so `unsupportedLabel` does too, and the sentence is again the general one. A numeric title and malformed JSON end in the same place.

The callers of `messageText` need individual care. `TqTextBubble::calcMsgCellHeight` returns early without a value and otherwise passes `*text` to `fixSizeWithWidth`. The build step of the text bubble only needs to know whether text exists. The build step of the group system bubble currently calls `messageText` twice, once to test and once to set the label, so I hold the result in one variable and use it for both. A missing row still leads to `tq::dropView`, because the variable is then empty as well.

`TqGroupSystemBubble::calcMsgCellHeight` is the one caller that does not stop at an empty text. It hands the string to `tq::addNoticeSize`, which means that a notice without text still goes through the notice sizing. An early return would look tidy there but could change the row height. I therefore pass `value_or(QString())`, which keeps the call unconditional, and I leave `addNoticeSize` itself untouched, since the link notice also sizes itself through it.

Nothing declared in a header changes: the three helpers are local to this file, and `unsupprotedString` keeps its name and its `QString` result. The existing check on that function should hold as it is. Useful tests would pin the sentence for text categories 8, 9 and one other, for titled content with a normal, an empty, a numeric and a missing title, and for a row without a message. For the notice, I would pin that sizing an empty text still adds the same height as `addNoticeSize` does for an empty string.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Business/UserMessage/TqUserMessageBus.h"
@@ -42,23 +43,74 @@
 constexpr int kMessageFontSize = 14;
 constexpr int kNoticeFontSize = 12;
 
-// A model without a message and a message without text both give an empty string, which the
-// callers take as nothing to measure or show.
-QString messageText(const TqUserMsgUIModel& data) {
-    return data.userMsg ? QString::fromStdString(data.userMsg->message.value_or("")) : QString();
-}
-
-// The title of a titled message's extra content; empty when it does not
-// parse or has none.
-std::string titleOf(const TqModelUserMessage& message) {
+// The message's text. A model without a message, a message without text and an empty text all
+// give nothing, as none of them has anything to show.
+std::optional<QString> messageText(const TqUserMsgUIModel& data) {
+    if (!data.userMsg) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(data.userMsg->message.value_or(""));
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The title of a titled message's extra content; nothing when the content does not parse or its
+// title is missing, empty or not a string.
+std::optional<std::string> titleOf(const TqModelUserMessage& message) {
     // With exceptions turned off, malformed or empty input yields a discarded value. That is not
     // an object, so the check below covers it together with arrays and plain values.
     const auto json = nlohmann::json::parse(message.extraContent().value_or(""), nullptr, false);
     if (!json.is_object()) {
-        return {};
+        return std::nullopt;
     }
     const auto title = json.find("title");
-    return title != json.end() && title->is_string() ? title->get<std::string>() : std::string();
+    if (title == json.end() || !title->is_string()) {
+        return std::nullopt;
+    }
+    const auto text = title->get<std::string>();
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// What the fallback sentence calls the message's content; nothing for content that has no label
+// of its own and gets the general wording.
+std::optional<QString> unsupportedLabel(const TqModelUserMessage& message) {
+    switch (message.contentType) {
+        case TqModelUserMessage::kContentText:
+            if (message.category == 9) {
+                return tq::uiText("[位置上报]");
+            }
+            if (message.category == 8) {
+                return tq::uiText("[位置共享]");
+            }
+            return std::nullopt;
+        case TqModelUserMessage::kContentBizphone:
+            return tq::uiText("[Bizphone]");
+        case TqModelUserMessage::kContentGroupCard:
+            return tq::uiText("[群名片]");
+        case TqModelUserMessage::kContentBizcard:
+            return tq::uiText("[Bizcard]");
+        case TqModelUserMessage::kContentNotice:
+            return tq::uiText("[通知]");
+        case TqModelUserMessage::kContentTitled:
+            // The title brings its own comma to join the ending.
+            if (const auto title = titleOf(message)) {
+                return QString::fromStdString(*title) + tq::uiText("，");
+            }
+            return std::nullopt;
+        case TqModelUserMessage::kContentBizchart:
+            return tq::uiText("[Bizchart报表]");
+        case TqModelUserMessage::kContentVideoCall:
+            return tq::uiText("[视频通话]");
+        case TqModelUserMessage::kContentRedPacket:
+            return tq::uiText("[Tuqora红包]");
+        case TqModelUserMessage::kContentTransfer:
+            return tq::uiText("[转账]");
+        case TqModelUserMessage::kContentVoiceCall:
+            return tq::uiText("[语音通话]");
+        case TqModelUserMessage::kContentMeeting:
+            return tq::uiText("[开会]");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -76,15 +128,15 @@
 void TqTextBubble::calcMsgCellHeight(TqUserMsgUIModel& data, TqBubbleDelegate* delegate,
                                      double maxWidth, double& width, double& height,
                                      const std::shared_ptr<LocalOrganization>& /*org*/) {
-    const QString text = messageText(data);
-    if (text.isEmpty()) {
+    const auto text = messageText(data);
+    if (!text) {
         return;
     }
     if (!data.dispHyperString) {
         data.dispHyperString = std::make_shared<TqHyperString>();
     }
     const QSizeF size = data.dispHyperString->fixSizeWithWidth(
-        maxWidth, text, delegate != nullptr ? delegate->messageSourceType() : 0);
+        maxWidth, *text, delegate != nullptr ? delegate->messageSourceType() : 0);
     width = std::max(width, size.width());
     height += size.height();
 }
@@ -130,7 +182,7 @@
     const auto data = uiModelMsg();
     // Views are reused for other messages, so a label left from an earlier build must go when the
     // present message has no text.
-    if (!data || messageText(*data).isEmpty() || bkImageView() == nullptr) {
+    if (!data || !messageText(*data) || bkImageView() == nullptr) {
         tq::dropView(lblText_);
         return;
     }
@@ -203,64 +255,10 @@
 // Builds the sentence from a label for the content type and a fixed ending. Sizing and building
 // both call it with the model, so the measured string is the one shown.
 QString TqUnsupportedBubble::unsupprotedString(const TqUserMsgUIModel& data) {
-    QString label;
-    if (data.userMsg) {
-        const auto& message = *data.userMsg;
-        switch (message.contentType) {
-            // Text of any other category leaves the label empty and so gets the general wording
-            // below.
-            case TqModelUserMessage::kContentText:
-                label = message.category == 9   ? tq::uiText("[位置上报]")
-                        : message.category == 8 ? tq::uiText("[位置共享]")
-                                                : QString();
-                break;
-            case TqModelUserMessage::kContentBizphone:
-                label = tq::uiText("[Bizphone]");
-                break;
-            case TqModelUserMessage::kContentGroupCard:
-                label = tq::uiText("[群名片]");
-                break;
-            case TqModelUserMessage::kContentBizcard:
-                label = tq::uiText("[Bizcard]");
-                break;
-            case TqModelUserMessage::kContentNotice:
-                label = tq::uiText("[通知]");
-                break;
-            case TqModelUserMessage::kContentTitled:
-                // The title brings its own comma to join the ending. A missing, empty or
-                // non-string title leaves the label empty, which again leads to the general
-                // wording.
-                if (const std::string title = titleOf(message); !title.empty()) {
-                    label = QString::fromStdString(title) + tq::uiText("，");
-                }
-                break;
-            case TqModelUserMessage::kContentBizchart:
-                label = tq::uiText("[Bizchart报表]");
-                break;
-            case TqModelUserMessage::kContentVideoCall:
-                label = tq::uiText("[视频通话]");
-                break;
-            case TqModelUserMessage::kContentRedPacket:
-                label = tq::uiText("[Tuqora红包]");
-                break;
-            case TqModelUserMessage::kContentTransfer:
-                label = tq::uiText("[转账]");
-                break;
-            case TqModelUserMessage::kContentVoiceCall:
-                label = tq::uiText("[语音通话]");
-                break;
-            case TqModelUserMessage::kContentMeeting:
-                label = tq::uiText("[开会]");
-                break;
-            default:
-                break;
-        }
-    }
-    if (label.isEmpty()) {
-        label = tq::uiText("当前版本暂不支持此消息类型，");
-    }
+    const auto label = data.userMsg ? unsupportedLabel(*data.userMsg) : std::nullopt;
     // A transfer, for example, reads "[转账]请在手机上查看".
-    return label + tq::uiText("请在手机上查看");
+    return label.value_or(tq::uiText("当前版本暂不支持此消息类型，")) +
+           tq::uiText("请在手机上查看");
 }
 
 void TqUnsupportedBubble::calcMsgCellHeight(TqUserMsgUIModel& data, TqBubbleDelegate* /*delegate*/,
@@ -310,7 +308,7 @@
 void TqGroupSystemBubble::calcMsgCellHeight(TqUserMsgUIModel& data, TqBubbleDelegate* /*delegate*/,
                                             double maxWidth, double& width, double& height,
                                             const std::shared_ptr<LocalOrganization>& /*org*/) {
-    tq::addNoticeSize(messageText(data), maxWidth, width, height);
+    tq::addNoticeSize(messageText(data).value_or(QString()), maxWidth, width, height);
 }
 
 // The label is a child of the bubble itself, not of the background view, so unlike the other two
@@ -319,7 +317,8 @@
                                                             const Org& org) {
     TqBubbleView::genBubbleCellViewWithConversation(conversation, org);
     const auto data = uiModelMsg();
-    if (!data || messageText(*data).isEmpty()) {
+    const auto text = data ? messageText(*data) : std::nullopt;
+    if (!text) {
         tq::dropView(lblText_);
         return;
     }
@@ -330,7 +329,7 @@
         tq::setTextColor(*lblText_, noticeColor());
     }
     lblText_->setSelectable(!isMultiSelectMode());
-    lblText_->setText(messageText(*data));
+    lblText_->setText(*text);
     lblText_->show();
     placeContent();
 }
